The tests do not check the bytes of several code pages we claim to support. 437, 932, 936, 950 and 28591 are only checked for being accepted, so a number mapped to the wrong character set would pass. Code page 3, which is documented to follow the locale as 0 does, is not tested, and neither are the documented charset names. Please check exact output and reported loss for those five code pages, run the locale-dependent checks for both 0 and 3, including a locale change between calls, and check the documented names. Existing checks must stay.

The weak spot is the loop over accepted code pages. It asks IsCodePageSupported about 437, 932, 936, 949, 950 and others, and expects true each time. That answer only says that some converter exists. If 932 were tied to the wrong character set by a slip in a name, the loop would still pass, and text saved for a Japanese code page would come out as the wrong bytes. The table has a row for 949 with the exact bytes of a Hangul syllable, but 437, 932, 936, 950 and 28591 have no such row.

The second gap is code page 3. The header says that 0, and 3 as the thread's code page, both stand for the current locale's character set. The two DefaultCodePage tests pass a literal 0 to ConvertToMultiByte, and the list of accepted code pages contains 0 but not 3. A change that broke only 3 would therefore go unnoticed here. The header also names the charsets of 65001 and 1252 through CodePageCharset, and the tests do not hold it to those names.

For the five numbered code pages, the ConversionCase table is the right place. A row already carries the text, the code page, the replacement, the expected bytes and the expected loss, and the parameterised test compares the last two exactly. Separate TEST functions would only repeat that call. Lengthening the accepted list would not help either, because it says nothing about bytes. I keep that list as it is, apart from adding 3, since it still states which numbers must be accepted.

The inputs should tell neighbouring charsets apart. For 437 and 28591 I use the text "caf\u00e9 \u20ac". Code page 437 puts the accented letter at 0x82, while ISO 8859-1 puts it at 0xe9, and neither has a euro sign. The expected outputs are "caf\x82 ?" and "caf\xe9 ?", both with loss reported. The euro matters for 28591, because CP1252 also has the letter at 0xe9 but holds the euro at 0x80, so a mix-up of those two would show up.

For the East Asian code pages, I put a Hangul syllable between two ideographs. None of 932, 936 and 950 holds Hangul, so each row pins two encoded characters and one replacement. With 932, u"\u65e5\ud55c\u672c" must give 0x93 0xfa, then '?', then 0x96 and '{'. The last byte is an ordinary ASCII character that serves as the second half of a two-byte character. A replacement that landed inside a character, or swallowed part of the next one, would change this string.

The rows for 936 and 950 share the input u"\u4e2d\ud55c\u6587" on purpose. The simplified Chinese code page gives 0xd6 0xd0, '?', 0xce 0xc4, and the traditional one gives 0xa4 0xa4, '?', 0xa4 0xe5. Swapping the two numbers would make both rows fail. Under the present accepted list, the same swap changes nothing, because IsCodePageSupported returns true for both numbers either way. That contrast is the reason for comparing bytes as well as support.

It also makes sense for the table test to ask IsCodePageSupported about its own code page. The header defines that function as whether text can be converted to the code page at all, so a code page for which the conversion then succeeds must get true. Placing the check at the top of the parameterised test ties the two functions together for every row, including any added later. I use EXPECT_TRUE there, so that a disagreement does not hide what the conversion itself produced.

For the locale code pages, I turn DefaultCodePage into a fixture with an unsigned parameter and instantiate it with 0 and 3. The bodies stay, with GetParam() in place of the literal code page. Copying both tests for 3 would also work, but the copies could drift apart, while a parameter states directly that the two numbers are to behave alike. The generated names end in codePage0 and codePage3, so a failure says which one is at fault. The full names of the existing tests gain a prefix and that suffix, so any test filter that spells them out exactly would need updating.

Under the "C" locale, for instance, u"a\u00e9" must give "a?" with lost set to true. Today that is demanded for 0 only, and with the parameter it is demanded for 3 as well. Under "C.UTF-8", the text with a two-, a three- and a four-byte character must come out as the same nine bytes for both numbers, with lost still false. I also ask IsCodePageSupported about the parameter there, while the locale is pinned.

One more property follows from the word "current" in the header: the charset has to be that of the locale in force at the time of the call. A test that pins one locale for its whole body does not show this by itself, because a charset remembered from the first call could still satisfy it. I therefore convert u"\u00e9" twice in one test. Under "C" with '*' as the replacement, the result must be "*" with loss. Then, under "C.UTF-8", it must be the bytes 0xc3 0xa9 without loss.

That test needs some care with its state. The first ScopedLocale sits in an inner block, so its destructor restores the previous locale before the second one is set. The loss flag is only ever raised by the conversion and never cleared, so the test has to reset it to false itself before the second call. Otherwise, the final check would see the loss left over from the "C" half and fail for the wrong reason.

For CodePageCharset, I check only what the header states: "UTF-8" for 65001 and "CP1252" for 1252. For 0 and 3, I compare the two results with each other under "C" and "C.UTF-8", without spelling out a name. The name of the "C" locale's charset is the platform's choice, and writing it down would tie the test to one C library for no benefit. The names chosen for 437 or 936 are an internal matter too, and their rows already check the effect that counts.

Two comments become inaccurate and have to follow. The opening comment speaks of code page 0 alone as the one that takes its charset from the locale, and the accepted list says the same of 0. Both should name 0 and 3, and the opening comment should mention the charset names. No new include is needed, because std::to_string comes with <string>. The new rows rely on the converters that the accepted list already demands, so they probably ask nothing more of the machine that runs them.

@@ -1,10 +1,11 @@
 /*
  * Checks that ConvertToMultiByte turns UTF-16 text into the bytes of a numbered code page. A table
- * of cases drives one parameterised test, and separate tests cover the loss flag, code page 0 and
- * code pages without a converter. Each case gives the input, the code page, the replacement byte,
- * the exact expected output and whether a loss must be reported. Cases with replacement 0 expect
- * '?' in place of each unmappable character. The code-page-0 tests first pin LC_ALL with
- * ScopedLocale, because that code page takes its charset from the locale.
+ * of cases drives one parameterised test, and separate tests cover the loss flag, the code pages
+ * that follow the locale, charset names and code pages without a converter. Each case gives the
+ * input, the code page, the replacement byte, the exact expected output and whether a loss must be
+ * reported. Cases with replacement 0 expect '?' in place of each unmappable character. The tests
+ * that convert to code page 0 or 3 first pin LC_ALL with ScopedLocale, because those code pages
+ * take their charset from the locale.
  */
 #include "textfile/MultiByteConversion.h"
 
@@ -33,6 +34,8 @@
 
 TEST_P(Conversion, convertsWholeTextAndReportsReplacements) {
     const ConversionCase& c = GetParam();
+    // A code page that converts must also be reported as supported.
+    EXPECT_TRUE(IsCodePageSupported(c.codePage));
     // Starting from "stale" shows that the output is replaced, not appended to.
     std::string out = "stale";
     bool lost = false;
@@ -49,6 +52,18 @@
         ConversionCase{"cp1252GivenReplacement", 1252, '*', u"a\u4e2db", "a*b", true},
         // A surrogate pair is one character, so one replacement.
         ConversionCase{"cp1252PairIsOneCharacter", 1252, 0, u"a\U0001F600b", "a?b", true},
+        // The accented letter tells CP437 from the Latin-1 family, and the missing euro sign tells
+        // ISO 8859-1 from CP1252.
+        ConversionCase{"cp437AccentWithoutEuro", 437, 0, u"caf\u00e9 \u20ac", "caf\x82 ?", true},
+        ConversionCase{"latin1AccentWithoutEuro", 28591, 0, u"caf\u00e9 \u20ac", "caf\xe9 ?", true},
+        // The Japanese and Chinese code pages have no Hangul, so the syllable in the middle is
+        // replaced, and the two-byte characters on both sides must stay whole.
+        ConversionCase{"cp932KanjiAroundReplacement", 932, 0, u"\u65e5\ud55c\u672c",
+                       "\x93\xfa?\x96{", true},
+        ConversionCase{"cp936HanziAroundReplacement", 936, 0, u"\u4e2d\ud55c\u6587",
+                       "\xd6\xd0?\xce\xc4", true},
+        ConversionCase{"cp950HanziAroundReplacement", 950, 0, u"\u4e2d\ud55c\u6587",
+                       "\xa4\xa4?\xa4\xe5", true},
         ConversionCase{"cp949Hangul", 949, 0, u"\ud55c", "\xc7\xd1", false},
         ConversionCase{"utf8KeepsPairAsFourBytes", 65001, 0, u"\U0001F600", "\xf0\x9f\x98\x80",
                        false},
@@ -81,26 +96,68 @@
     EXPECT_EQ(out, "a?");
 }
 
-TEST(DefaultCodePage, followsTheLocaleSoUtf8LosesNothing) {
+// Code pages 0 and 3 both stand for the current locale's charset, so each test runs for both.
+class DefaultCodePage : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    LocaleCodePages, DefaultCodePage, ::testing::Values(0u, 3u),
+    [](const auto& p) { return "codePage" + std::to_string(p.param); });
+
+TEST_P(DefaultCodePage, followsTheLocaleSoUtf8LosesNothing) {
     test::ScopedLocale locale("C.UTF-8");
     ASSERT_TRUE(locale.ok());
     std::string out;
     bool lost = false;
-    // Under a UTF-8 locale, code page 0 encodes a two-, a three- and a four-byte character without
-    // replacement, so no loss is reported.
-    ASSERT_TRUE(ConvertToMultiByte(u"\u00e9\u4e2d\U0001F600", out, 0, 0, &lost));
+    EXPECT_TRUE(IsCodePageSupported(GetParam()));
+    // Under a UTF-8 locale, the code page encodes a two-, a three- and a four-byte character
+    // without replacement, so no loss is reported.
+    ASSERT_TRUE(ConvertToMultiByte(u"\u00e9\u4e2d\U0001F600", out, GetParam(), 0, &lost));
     EXPECT_EQ(out, "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80");
     EXPECT_FALSE(lost);
 }
 
-TEST(DefaultCodePage, inTheCLocaleIsAsciiAndReplaces) {
+TEST_P(DefaultCodePage, inTheCLocaleIsAsciiAndReplaces) {
     test::ScopedLocale locale("C");
     ASSERT_TRUE(locale.ok());
     std::string out;
     bool lost = false;
-    ASSERT_TRUE(ConvertToMultiByte(u"a\u00e9", out, 0, 0, &lost));
+    ASSERT_TRUE(ConvertToMultiByte(u"a\u00e9", out, GetParam(), 0, &lost));
     EXPECT_EQ(out, "a?");
     EXPECT_TRUE(lost);
+}
+
+// The charset is that of the locale in force at each call, not of the first one seen.
+TEST_P(DefaultCodePage, followsALocaleChangeBetweenCalls) {
+    std::string out;
+    bool lost = false;
+    {
+        test::ScopedLocale locale("C");
+        ASSERT_TRUE(locale.ok());
+        ASSERT_TRUE(ConvertToMultiByte(u"\u00e9", out, GetParam(), '*', &lost));
+        EXPECT_EQ(out, "*");
+        EXPECT_TRUE(lost);
+    }
+    test::ScopedLocale locale("C.UTF-8");
+    ASSERT_TRUE(locale.ok());
+    // The conversion never clears the flag, so the test does.
+    lost = false;
+    ASSERT_TRUE(ConvertToMultiByte(u"\u00e9", out, GetParam(), '*', &lost));
+    EXPECT_EQ(out, "\xc3\xa9");
+    EXPECT_FALSE(lost);
+}
+
+TEST(CharsetName, isTheDocumentedOne) {
+    EXPECT_EQ(CodePageCharset(65001), "UTF-8");
+    EXPECT_EQ(CodePageCharset(1252), "CP1252");
+}
+
+TEST(CharsetName, isSharedByTheCodePagesThatFollowTheLocale) {
+    for (const char* name : {"C", "C.UTF-8"}) {
+        SCOPED_TRACE(name);
+        test::ScopedLocale locale(name);
+        ASSERT_TRUE(locale.ok());
+        EXPECT_EQ(CodePageCharset(3), CodePageCharset(0));
+    }
 }
 
 TEST(UnknownCodePage, failsWithEmptyOutputAndUntouchedFlag) {
@@ -115,8 +172,8 @@
         EXPECT_EQ(out, "");
         EXPECT_FALSE(lost);
     }
-    // These must be accepted, including 0, the code page that follows the locale.
-    for (const unsigned codePage : {0u, 437u, 932u, 936u, 949u, 950u, 1252u, 28591u, 65001u}) {
+    // These must be accepted, including 0 and 3, the code pages that follow the locale.
+    for (const unsigned codePage : {0u, 3u, 437u, 932u, 936u, 949u, 950u, 1252u, 28591u, 65001u}) {
         SCOPED_TRACE(codePage);
         EXPECT_TRUE(IsCodePageSupported(codePage));
     }
